`DrawLandscape` honours `useMmx` only when the eye is at or above the highest possible ground, height 255. Put the eye at 254 or lower and the request is silently ignored: the landscape is drawn by the plain walk, one ray at a time. A view from down among the hills therefore loses the packed form altogether. Please make `useMmx` take effect for low eyes too, including eyes below zero, down to the same distance from the map's heights at which the plain walk stops multiplying and starts dividing. The pixels must stay exactly as they are today.

The condition that picks the packed walk requires `land.eyeHeight >= kLowestPackedEye`, and that constant is 255. An eye at 254 with `useMmx` set fails the test and falls through to `DrawColumns<true>`. Nothing is drawn wrongly, but the caller asks for the packed form and gets the plain one, with no sign that this happens.

The bound has a real cause, which the comment above the constant states. The packed walk computes `n` as eye minus height, shifted left by 7, and divides it by the step through `_mm_mul_epu32`, which is an unsigned multiply. For an eye at 255 or above, `n` cannot be negative, because heights are 8-bit values. For a lower eye, any ground above the eye makes `n` negative, and the multiply would read it as a number close to 2^32.

A worked case shows what goes wrong if I merely relax the condition. Take an eye at 100, ground at 110 and step 100, so `n` is -1280. The multiplier is floor(2^32 / 100) + 1 = 42949673, and the high half of the unsigned product is 42949660 instead of -12. With the depth offset of 45 for that step, the projected row lands far below the starting `bottom` of `kLastRow`, so the sample counts as hidden and a hill above the eye vanishes. The plain walk gives -12 + 45 = row 33, and the packed walk has to match that.

The fix is to divide the magnitude and then restore the sign. In each lane, an arithmetic shift right by 31 gives a mask of all ones for a negative value and zero otherwise. An exclusive-or with that mask followed by subtracting it yields the absolute value, and the same two operations on the quotient put the sign back. In the example, 1280 goes through the multiply, comes out as 12 and becomes -12. This rounds toward zero, as C++ integer division does. Rounding down would give -13 and row 32, one pixel off, so the direction of rounding matters.

I considered biasing `n` to keep it positive, for instance by adding a multiple of the step and subtracting the quotient's share afterwards. That rounds negative values down instead of toward zero, so it would need a correction of its own, and the bias would also use up the range in which the reciprocal is exact. Converting to floating point is possible as well, but it brings a second kind of division into a function that already has a proven one. The sign mask is shorter and leaves the existing argument about the multiply intact.

The sign handling costs a few operations per step, and an eye at or above the highest ground gains nothing from them. That is the common case: `BuildLandscape` puts the eye at 256. I therefore make the packed walk a template on `kSigned`, much as the plain walk is already a template on how it divides. The division moves into a helper, `DivideByStep4`, whose signed version wraps the unsigned one. For an eye at 256, ground at 200 and step 2, `n` is 7168 and the quotient is 3584 both now and afterwards, through the same multiply.

Step 1 keeps its special treatment. Its multiplier, 2^32 + 1, does not fit in a 32-bit lane, so the present code leaves `q` equal to `n` there. The helper returns its argument unchanged for step 1, and the signed version then restores the sign of that magnitude, which gives `n` again.

The lower limit needs care too. The plain walk multiplies only for eyes strictly between -`kReciprocalEyes` and `kReciprocalEyes`, and the packed walk should use the same interval. The largest magnitude arises with an eye near -130000 over ground at 255: at most 130255 × 128 = 16672640, against a limit of 2^32 / 254, which is about 16909320. That leaves a margin, but a small one, so I state it as a `static_assert` next to `kReciprocalEyes`. The highest ground becomes a named constant there, because the assertion and the choice of walk both use it.

Low eyes expose one more weakness. The packed step loop does not stop when its columns are full; it skips the painting and carries on to step 254. Take an eye at 100 over flat ground at 200. At step 1, `n` is -12800 and the depth offset is 4101, so the projection is -8699, which ends up as row 0. All four columns are full after a single step, yet the loop would go through the other 253 steps. The packed form could then lose to the plain one in the very views I am adding.

So once `bottom` is updated, I compare it with zero and leave the loop when no lane is still above it. A lane that has reached zero can never show again, because `shows` requires `bottom` to be greater than zero; leaving early therefore cannot change a pixel. The test sits after the update rather than at the head of the loop because `bottom` changes nowhere else, and steps that paint nothing do not pay for it.

In `DrawLandscape`, the interval test becomes one boolean that both the packed and the plain choice read, so the two cannot drift apart. Eyes outside the interval still go to the dividing plain walk whatever `useMmx` says. Builds without SSE2 still take the plain form. The header's remark on `useMmx` speaks of eyes at or above the highest ground; it stays true for those, but its wording deserves widening separately.

A test should compare the two forms pixel by pixel with the eye at 254 and 255, on either side of the switch between the unsigned and signed versions. It should also cover an eye around 100 over mixed ground, where both signs occur within one group of four rays, an eye below zero, and eyes at -129999 and -130000 around the lower limit. A flat map well above the eye exercises the early exit. The packed forms already have a test that draws the landscape with a varying mode, so these cases probably fit in there.

@@ -26,6 +26,10 @@
 // |eye − height| × 128 stays below 2^32 / 254 for eyes this close to the
 // map's heights; the rest divide.
 constexpr int32_t kReciprocalEyes = 130000;
+// The heights are 8-bit values.
+constexpr int32_t kHighestGround = 255;
+// Holds for eyes below the ground as well as above it.
+static_assert((uint64_t(kReciprocalEyes) + kHighestGround) * 128 < (uint64_t(1) << 32) / kLandSteps);
 
 // n / s rounded toward zero, as the division gives it.
 template <bool kByMultiply>
@@ -86,17 +90,35 @@
 }
 
 #if DORSEL_PACKED
-// Eyes at or above the highest ground keep eye − height at 0 or more, which
-// the packed walk's unsigned multiply needs.
-constexpr int32_t kLowestPackedEye = 255;
+// DivideByStep on four lanes, by the same reciprocal multiply (its high half,
+// two lanes a multiply). The multiply is unsigned: eyes at or above the
+// highest ground keep eye − height at 0 or more and need nothing else. For
+// lower eyes, `kSigned` divides the magnitudes and gives each lane its sign
+// back, which rounds toward zero.
+template <bool kSigned>
+__m128i DivideByStep4(__m128i n, int32_t s) {
+  if constexpr (kSigned) {
+    const __m128i sign = _mm_srai_epi32(n, 31);  // −1 in the lanes below 0
+    __m128i q = DivideByStep4<false>(_mm_sub_epi32(_mm_xor_si128(n, sign), sign), s);
+    return _mm_sub_epi32(_mm_xor_si128(q, sign), sign);
+  } else {
+    if (s == 1) return n;  // floor(2^32 / s) + 1 fits 32 bits from s = 2 on
+    const __m128i m = _mm_set1_epi32(int32_t(uint32_t(kStepReciprocals[size_t(s)])));
+    __m128i even = _mm_mul_epu32(n, m), odd = _mm_mul_epu32(_mm_srli_epi64(n, 32), m);
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(3, 1, 3, 1)),
+                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+}
+
 constexpr int kRaysTogether = 4;
 static_assert((kLandColumns / 2) % kRaysTogether == 0);
 
 // The packed walk: four neighbouring rays step out side by side, one lane
 // each, with their cells, heights and projections in registers and the
-// division by the step as the same reciprocal multiply (its high half, two
-// lanes a multiply). Only the samples that show are painted, lane by lane,
-// as the plain walk paints them.
+// division by the step in DivideByStep4. Only the samples that show are
+// painted, lane by lane, as the plain walk paints them. `kSigned` serves
+// eyes below the highest ground.
+template <bool kSigned>
 void DrawColumnsPacked(const Landscape& land, int32_t x, int32_t y, int32_t heading, const PcxImage& colourMap,
                        uint32_t* frame) {
   const uint8_t* heights = land.heightMap.values.data();
@@ -120,14 +142,7 @@
       alignas(16) uint32_t cells[kRaysTogether];
       _mm_store_si128(reinterpret_cast<__m128i*>(cells), cell);
       __m128i h = _mm_setr_epi32(heights[cells[0]], heights[cells[1]], heights[cells[2]], heights[cells[3]]);
-      __m128i n = _mm_slli_epi32(_mm_sub_epi32(eye, h), 7);
-      __m128i q = n;  // n / 1
-      if (s > 1) {    // floor(2^32 / s) + 1 fits 32 bits from s = 2 on
-        const __m128i m = _mm_set1_epi32(int32_t(uint32_t(kStepReciprocals[size_t(s)])));
-        __m128i even = _mm_mul_epu32(n, m), odd = _mm_mul_epu32(_mm_srli_epi64(n, 32), m);
-        q = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(3, 1, 3, 1)),
-                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 3, 1)));
-      }
+      __m128i q = DivideByStep4<kSigned>(_mm_slli_epi32(_mm_sub_epi32(eye, h), 7), s);
       __m128i sy = _mm_add_epi32(q, _mm_set1_epi32(land.depthOffsets[size_t(s)]));
       // Shown where it rises above what the column already shows, while
       // the column is not yet filled to the top.
@@ -144,6 +159,9 @@
         PaintSpan(frame + column, column + 1 < kLandColumns, tops[k], bottoms[k], Lighter(colours[cells[k]], s));
       }
       bottom = _mm_or_si128(_mm_and_si128(shows, top), _mm_andnot_si128(shows, bottom));
+      // Ground above a low eye soon fills the columns to the top; once all
+      // four are filled, nothing farther can show.
+      if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(bottom, zero))) == 0) break;
     }
   }
 }
@@ -178,11 +196,17 @@
     return;
   uint32_t* frame = target.pixels;
   for (int r = 0; r < kLandSkyRows; ++r) std::fill_n(frame + size_t(r) * kFrameWidth, kLandColumns, kSky);
+  const bool byMultiply = land.eyeHeight > -kReciprocalEyes && land.eyeHeight < kReciprocalEyes;
 #if DORSEL_PACKED
-  if (useMmx && land.eyeHeight >= kLowestPackedEye && land.eyeHeight < kReciprocalEyes)
-    return DrawColumnsPacked(land, x, y, heading, colourMap, frame);
+  if (useMmx && byMultiply) {
+    if (land.eyeHeight >= kHighestGround)
+      DrawColumnsPacked<false>(land, x, y, heading, colourMap, frame);
+    else
+      DrawColumnsPacked<true>(land, x, y, heading, colourMap, frame);
+    return;
+  }
 #endif
-  if (land.eyeHeight > -kReciprocalEyes && land.eyeHeight < kReciprocalEyes)
+  if (byMultiply)
     DrawColumns<true>(land, x, y, heading, colourMap, frame);
   else
     DrawColumns<false>(land, x, y, heading, colourMap, frame);
